`read_encoded_pointer` only decodes LSDA pointers correctly when addresses are 8 bytes wide. On a 64-bit processor ABI with 4-byte addresses, such as x32, absolute and aligned pointers are still consumed as 8-byte words, so the cursor lands in the wrong place and later fields are garbage. Wider fields are also silently cut down to an address. Please support 4-byte addresses: absolute and aligned pointers should take the target's address width, and a field whose value does not fit an address should be reported as `EhError`. Results with 8-byte addresses must stay as they are.

`read_encoded_pointer` returns a `usize`, but it assumes that a `usize` has 8 bytes. `DW_EH_PE_absptr` shares a case with `DW_EH_PE_udata8` and `DW_EH_PE_sdata8`, and all three do `reader.read<u64>()`. The `DW_EH_PE_aligned` branch rounds the cursor with a mask of 7 and then reads a `u64` as well. That is right for the usual 64-bit targets. It is wrong for an ABI such as x32, which runs on a 64-bit processor but has 4-byte pointers, because the absolute and aligned forms hold one target address and their size follows the target.

The wrong value is often not the first symptom. Take two consecutive `DW_EH_PE_absptr` fields with 4-byte addresses, holding 0x00400010 and 8. The present code reads 0x0000000800400010, and the assignment to `result` keeps the low half, 0x00400010, so the first field looks correct. The cursor has moved by 8 instead of 4, however, and the second field has been swallowed. Since the fields are read from one cursor in table order, everything after that point is misread. With `reader.read<usize>()` the first field gives 0x00400010, the cursor moves by 4, and the second field gives 8.

The aligned form has the same problem twice, in the padding and in the read. With 4-byte addresses and the cursor at 0x1001, the mask of 7 moves it to 0x1008, while the word starts at 0x1004. Using `sizeof(usize) - 1` as the mask gives 0x1004 there and still gives 0x1008 with 8-byte addresses. The mask only works for a power of two, which both widths are. I also want a `static_assert` that `usize` is as wide as a pointer, because both forms now rely on that.

The explicit 8-byte forms and the LEB128 forms are different. `DW_EH_PE_udata8` and `DW_EH_PE_sdata8` occupy 8 bytes on any target, so they have to leave the case they share with `DW_EH_PE_absptr` and keep their width. Their value may then be too large for a 4-byte address. Today an unsigned LEB128 value of 0x100000010 would quietly become 0x10 on such a target, which could select a wrong call site or landing pad. The function already reports values it cannot decode as `EhError`, so I return the same error here instead of truncating.

Signed and unsigned fields need separate range checks. An `sdata8` of -4 is a normal backward offset: it fits `isize`, becomes 0xFFFFFFFC in 4 bytes, and adding a pc-relative base of 0x2000 gives 0x1FFC. The same 8 bytes read as `udata8` are 2^64 - 4, which no 4-byte address holds, so that is an error. A single check on the raw `u64` would reject valid negative offsets, so I use two small helpers, each of which converts the value and compares the result with the original. The comparison also avoids limit tests that would always be false with 8-byte addresses.

I considered selecting the width with preprocessor conditions, or adding a width to the context. The first would duplicate the switch, and the second would be pointless because the tables being read belong to the running process, so `usize` already gives the answer. The narrow signed forms only need to extend through `isize` rather than `i64`. Their results do not change, but the comment that mentions 2^64 - 4 has to stop assuming one width.

With 8-byte addresses nothing changes for callers. `usize` then has the width of `u64` and `isize` that of `i64`, so the reads consume the same bytes, the mask is still 7, and neither helper can fail. The value 0x100000010 is still returned whole. The personality routine already receives a `Result` from `find_eh_action`, so the additional error needs no new handling there.

A test should check the cursor position as well as the value, because the first absolute field can look right while the second is lost. In a build with 4-byte addresses I would pin down two adjacent absolute fields, an aligned word after a cursor at an odd address, a fitting negative `sdata8`, and an oversized value in each of the four wide forms. Whether the rest of the library builds for such an ABI still has to be checked separately.

@@ -4,6 +4,9 @@
  * decodes the pointer values from that same cursor. Fields therefore have to be read in table
  * order, including those whose value is not used. A malformed value travels up as `EhError`, while
  * a null table or an address without a matching record gives NoAction.
+ *
+ * Addresses may have 8 bytes or 4 (the ILP32 ABIs of 64-bit processors, such as x32). The absolute
+ * forms are read at that width; a wider field whose value fits no address counts as malformed.
  */
 #include "panic_unwind/src/dwarf/eh.h"
 
@@ -11,32 +14,54 @@
 
 namespace kelp::panic_unwind::dwarf::eh {
 
+namespace {
+
+static_assert(sizeof(usize) == sizeof(void*), "the absolute pointer forms are read as a usize");
+
+// An unsigned field as an address or offset. With 4-byte addresses the field can be wider than the
+// result, and dropping its upper half would name an unrelated place.
+Result<usize, EhError> address_from_unsigned(u64 value) {
+    usize address = static_cast<usize>(value);
+    if (address != value) return Err(EhError{});
+    return Ok(address);
+}
+
+// The same for a signed field: a negative offset fits as long as `isize` can hold it.
+Result<usize, EhError> address_from_signed(i64 value) {
+    isize offset = static_cast<isize>(value);
+    if (offset != value) return Err(EhError{});
+    return Ok(static_cast<usize>(offset));
+}
+
+}  // namespace
+
 Result<usize, EhError> read_encoded_pointer(DwarfReader& reader, const FrameContext& ctx, u8 encoding) {
     if (encoding == DW_EH_PE_omit) return Err(EhError{});
     // The whole byte 0x50 is its own form: an aligned absolute word, with no base applied.
     if (encoding == DW_EH_PE_aligned) {
         usize addr = reinterpret_cast<usize>(reader.ptr);
-        // Rounds the cursor up to a multiple of 8: an address ending in 5 moves by 3, an aligned
-        // one by 0.
-        reader.ptr += (-addr) & 7;
-        return Ok(static_cast<usize>(reader.read<u64>()));
+        // Rounds the cursor up to a multiple of the address width. With 8 bytes, an address ending
+        // in 5 moves by 3, an aligned one by 0.
+        reader.ptr += (-addr) & (sizeof(usize) - 1);
+        return Ok(reader.read<usize>());
     }
     // Taken before the read moves the cursor, because a pc-relative value counts from the address
     // of its own first byte.
     usize value_start = reinterpret_cast<usize>(reader.ptr);
     usize result;
     switch (encoding & 0x0F) {
-        case DW_EH_PE_absptr:
-        case DW_EH_PE_udata8:
-        case DW_EH_PE_sdata8: result = reader.read<u64>(); break;
-        case DW_EH_PE_uleb128: result = reader.read_uleb128(); break;
+        case DW_EH_PE_absptr: result = reader.read<usize>(); break;
+        // These two take 8 bytes in the table whatever the address width is.
+        case DW_EH_PE_udata8: result = KELP_TRY(address_from_unsigned(reader.read<u64>())); break;
+        case DW_EH_PE_sdata8: result = KELP_TRY(address_from_signed(reader.read<i64>())); break;
+        case DW_EH_PE_uleb128: result = KELP_TRY(address_from_unsigned(reader.read_uleb128())); break;
         case DW_EH_PE_udata2: result = reader.read<u16>(); break;
         case DW_EH_PE_udata4: result = reader.read<u32>(); break;
-        case DW_EH_PE_sleb128: result = static_cast<usize>(reader.read_sleb128()); break;
-        // Going through i64 extends the sign, so the bytes of -4 become 2^64 - 4 and the wrapping
-        // addition of a base below moves back by 4.
-        case DW_EH_PE_sdata2: result = static_cast<usize>(static_cast<i64>(reader.read<i16>())); break;
-        case DW_EH_PE_sdata4: result = static_cast<usize>(static_cast<i64>(reader.read<i32>())); break;
+        case DW_EH_PE_sleb128: result = KELP_TRY(address_from_signed(reader.read_sleb128())); break;
+        // Going through isize extends the sign, so the bytes of -4 become 2^64 - 4 (2^32 - 4 with
+        // 4-byte addresses) and the wrapping addition of a base below moves back by 4.
+        case DW_EH_PE_sdata2: result = static_cast<usize>(static_cast<isize>(reader.read<i16>())); break;
+        case DW_EH_PE_sdata4: result = static_cast<usize>(static_cast<isize>(reader.read<i32>())); break;
         default: return Err(EhError{});
     }
     switch (encoding & 0x70) {
